The selection tests never make the engine choose between two servers that both answered its probe in time. The choice by latency is therefore barely tested: a search that took the first answer, or even the slowest one, would still pass. Please cover the comparison itself. The lowest probe time should win wherever that server stands in the list. A server whose probe gives no time should lose even if it accepts connections. A list passed to the search should be used instead of the engine's own. The case with the late probe should also have a real choice left. Results must not depend on loopback timing.

The selection exists to compare latencies, so the comparison is what the tests should put under pressure. The case with the hanging probe shows the gap best. Its list holds two servers, "slow" and "live", and the probe for "slow" blocks until the search is over. When the search decides, exactly one time has been collected, the 5.0 of "live", and there is nothing to compare it with.

With that input the present test cannot tell a correct rule from a wrong one. Taking the lowest time, the highest time, the first answer or the last answer all give "live", because the set of answers in time is just 5.0. The comment in the probe says that 1.0 would win if it were counted. That states the lowest-time rule, but no assertion there exercises it among servers that were in time.

Real loopback probes are no help here. Two local listeners answer in nearly equal times, and which one is faster can change from run to run. An expectation built on them would be flaky, or would have to be so loose that it says nothing. The times must be given by the test, and the engine already offers the means: `set_selection_probe` takes a function from a base URL to an optional time, and the hanging-probe case uses it already.

I therefore want a small helper, `scripted_probe`, that turns a map from base URL to an optional time into such a probe. An empty optional stands for a probe that failed, and a base missing from the map is treated the same way. The map is moved into the lambda and held by value. This matters because the declaration of `Probe` warns that a probe may outlive the selection, so references to locals of a test would be dangerous. Looking up a key in a constant map is also safe if several probes run at once.

A second helper, `server_entry`, builds a list entry from a name and a base. The new cases need many such entries, and the nested braces of the JSON literals hide the two values that matter. It sets only `name` and `server`, the same two fields that the hanging-probe case passes today, so the engine gets entries of a shape it already handles.

The scripted servers should still be real listeners. The chosen entry comes back with a `ping` and a `jitter`, and the engine probably measures those against the chosen address after the probes have decided. Invented addresses could make that later step fail for reasons unrelated to the choice. With a `LocalServer` behind every scripted base, the probe times decide who wins and any measurement that follows has something to connect to.

The main case uses three servers with the times 5.0, 20.0 and 40.0. The list starts as slow, middle, fast, and it is rotated by one after each search, so the fastest server stands last, then in the middle, then first. "fast" must win all three times. A search that kept the last answer in list order would pass only the first turn, one that kept the first would pass only the third, and one that preferred the highest time would fail every turn. `SCOPED_TRACE` names the first entry, so a failure says which order broke.

Each turn gets its own `EventQueue` and engine, so nothing carries over between the orders. I also check the second status event there. The existing test just before expects it to start with "Сервер: live · ", and the same text with "fast" ties the announced name to the returned one. Without that check, a search could return one server and announce another in these orders.

The next case separates a failed probe from an unreachable address. Both servers accept connections, but the probe for "mute" gives no time while "answered" gets 400.0. The choice must be "answered". This catches a mistake that a refused port cannot show, namely treating an empty answer as zero or as some other very good time. The large value is deliberate: a slow answer must still beat none. The count of two events shows that the server left out adds no event of its own.

The third case concerns which list is searched. The engine's own list holds "own" with 1.0, and the argument holds "given" with 5.0. A search with `std::nullopt` must give "own", and the search with the argument must then give "given". The own server is the faster one on purpose: if the two lists were merged, or the argument ignored, "own" would win the second search and the test would fail. I run the `std::nullopt` search first, so that the case makes no claim about what the engine keeps after a list has been passed in.

For the hanging probe I prefer to strengthen the present case rather than write another, because it has to sit out the 6-s collection limit and a second one would add that wait again. I add a server "spare" with 9.0 and place it before "live" in the list. Today the answers in time are just 5.0. Then they are 9.0 and 5.0, while the 1.0 still arrives too late. The right result remains "live", but taking the first timely entry would now give "spare" and fail.

The comment at the top of that case has to follow, since it speaks of the one server that answered in time, and there will be two. The remark that 1.0 is lower than 5.0 stays true, as does the order in which the promise is released before the assertion that may leave the test. The probe captures the new base by value, just as it captures `live_base`.

I deliberately leave equal probe times out of these cases. The interface does not say which server wins a tie, and a test would turn an accident of the implementation into a rule. For the same reason I do not compare the returned `ping` with the scripted time. The includes grow by the standard headers that the helpers and the rotation use, and by those for types the file already relies on.

@@ -6,8 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/event_queue.h"
 #include "engine/latency_stats.h"
@@ -17,6 +23,26 @@
 using namespace nimbrel;
 namespace nt = nimbrel::testing;
 using nimbrel::engine::Json;
+
+namespace {
+
+// The two fields of a list entry that the selection needs.
+Json server_entry(const std::string& name, const std::string& base) {
+    return {{"name", name}, {"server", base}};
+}
+
+// A selection probe that answers from a table of base URLs instead of measuring, so a test decides which
+// server is the fastest. No value, or a base that is not in the table, is a probe without an answer. The
+// table is held by value, since a probe may outlive the selection.
+engine::SpeedTestEngine::Probe scripted_probe(std::map<std::string, std::optional<double>> answers) {
+    return [answers = std::move(answers)](const std::string& base) -> std::optional<double> {
+        auto it = answers.find(base);
+        if (it == answers.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
+}  // namespace
 
 TEST(PingStats, MedianIsTheUpperMiddleAndJitterTheMeanSortedGap) {
     struct Case {
@@ -106,6 +132,58 @@
     EXPECT_TRUE(std::get<core::StatusEvent>(events[1]).text.starts_with("Сервер: live · "));
 }
 
+TEST(Selection, LowestProbeTimeWinsWhereverItStandsInTheList) {
+    // All three accept on loopback in much the same time; only the scripted times tell them apart.
+    nt::LocalServer fast, middle, slow;
+    std::vector<Json> list = {server_entry("slow", slow.base()), server_entry("middle", middle.base()),
+                              server_entry("fast", fast.base())};
+    for (size_t turn = 0; turn < list.size(); ++turn) {
+        SCOPED_TRACE("first in the list: " + list[0]["name"].get<std::string>());
+        core::EventQueue q;
+        engine::SpeedTestEngine engine(nullptr, &q);
+        engine.set_selection_probe(scripted_probe({{fast.base(), 5.0}, {middle.base(), 20.0}, {slow.base(), 40.0}}));
+        auto chosen = engine.find_best_server(list, false);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ((*chosen)["name"], "fast");
+        auto events = nt::drain(q);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_TRUE(std::get<core::StatusEvent>(events[1]).text.starts_with("Сервер: fast · "));
+        // The fastest stands last, then in the middle, then first.
+        std::rotate(list.begin(), list.begin() + 1, list.end());
+    }
+}
+
+TEST(Selection, ServerWhoseProbeGivesNoTimeLosesThoughItAccepts) {
+    nt::LocalServer mute, answered;
+    core::EventQueue q;
+    engine::SpeedTestEngine engine(nullptr, &q);
+    // A slow answer still beats none.
+    engine.set_selection_probe(scripted_probe({{mute.base(), std::nullopt}, {answered.base(), 400.0}}));
+    std::vector<Json> list = {server_entry("mute", mute.base()), server_entry("answered", answered.base())};
+    auto chosen = engine.find_best_server(list, false);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ((*chosen)["name"], "answered");
+    // The start of the search and the choice; the server left out adds no event.
+    EXPECT_EQ(nt::drain(q).size(), 2u);
+}
+
+TEST(Selection, ListGivenIsSearchedInsteadOfTheEnginesOwn) {
+    nt::LocalServer own, given;
+    core::EventQueue q;
+    engine::SpeedTestEngine engine(nullptr, &q);
+    // The engine's own server is the faster one, so it would win if both lists were searched.
+    engine.set_selection_probe(scripted_probe({{own.base(), 1.0}, {given.base(), 5.0}}));
+    std::vector<Json> own_list = {server_entry("own", own.base())};
+    std::vector<Json> given_list = {server_entry("given", given.base())};
+    engine.set_servers(own_list);
+    auto from_own = engine.find_best_server(std::nullopt, false);
+    ASSERT_TRUE(from_own.has_value());
+    EXPECT_EQ((*from_own)["name"], "own");
+    auto from_given = engine.find_best_server(given_list, false);
+    ASSERT_TRUE(from_given.has_value());
+    EXPECT_EQ((*from_given)["name"], "given");
+}
+
 TEST(Selection, NothingReachableGivesNothingAndOnlyTheSearchStatus) {
     core::EventQueue q;
     engine::SpeedTestEngine engine(nullptr, &q);
@@ -118,8 +196,9 @@
 
 TEST(Selection, ServersThatAnsweredAreUsedWhenAProbeOutlastsTheLimit) {
     // One probe hangs past the 6-s collection limit, the way a name that resolves slowly does; its answer,
-    // though the fastest, comes too late to count, and the server that answered in time is chosen.
-    nt::LocalServer live;
+    // though the fastest, comes too late to count, and the faster of the two servers that answered in time is
+    // chosen.
+    nt::LocalServer live, spare;
     core::EventQueue q;
     engine::SpeedTestEngine engine(nullptr, &q);
     auto release = std::make_shared<std::promise<void>>();
@@ -127,14 +206,17 @@
     // does not. Captured by value, it stays usable for a probe that is still waiting when the
     // search returns.
     std::shared_future<void> released = release->get_future().share();
-    engine.set_selection_probe([released, live_base = live.base()](const std::string& base) -> std::optional<double> {
+    engine.set_selection_probe([released, live_base = live.base(),
+                                spare_base = spare.base()](const std::string& base) -> std::optional<double> {
         if (base == live_base) return 5.0;
+        if (base == spare_base) return 9.0;
         released.wait();
         // Lower than 5.0, so the slow server would win if its answer were counted.
         return 1.0;
     });
-    std::vector<Json> list = {{{"name", "slow"}, {"server", "https://slow.example"}},
-                              {{"name", "live"}, {"server", live.base()}}};
+    // "spare" comes before "live", so taking the first server that answered in time would be wrong.
+    std::vector<Json> list = {server_entry("slow", "https://slow.example"), server_entry("spare", spare.base()),
+                              server_entry("live", live.base())};
     auto chosen = engine.find_best_server(list, false);
     // Any earlier and the slow probe could answer in time. It comes ahead of ASSERT_TRUE, which
     // would leave the test on failure and skip it.
